The draft probe can kill itself at two moments of a save: between the two renames, and after the store's rename. A crash at any other source check of a save cannot be tested. The import that approves an existing store under the owner binding also writes to the draft folder, but the probe cannot run it at all.

Let a `save` take the kill point `check-<k>`, which dies inside the k-th source check of the armed save. Add an `import <kill point>` command that accepts `none` or `check-<k>` and prints `imported <digest or ->` on success. Existing arguments and output must stay as they are.

The probe exists so that a test can kill a real process in the middle of a write and then look at what is left in the folder. Today `save` accepts three kill points: `none`, `between` and `after-store`. Any other text returns `kBadArguments`. Both real kill points are defined by the state of the files: `between` needs the new content approved and the store not yet written, while `after-store` needs the store file to hold the new bytes.

That leaves moments of a save that no argument can select. The first source check, before anything is renamed, is one of them. So is any second or later check that sees the same file state as an earlier one, because the process is already dead by then. A test that wants to claim that a crash anywhere leaves an acceptable folder can only sample two places.

The second gap is the import. The headers say that it records the store's current content as approved, and that `.legacy-principal-v1` is the only file it writes. It is therefore a write to the same folder with its own crash window. The probe answers `import` with exit status 2 today, because every command except `load` must be `save` with eight arguments.

I could add one more named state for each interesting moment, for example one before the first rename. Each name would need its own file condition, though, and the set would still be a selection. Counting the source checks is simpler and covers them all: the source's check already calls `on_check` every time, so the k-th call made during the save is a well-defined place to die. A test can then raise k from 1 until a run finishes without printing a `hit` line.

I keep `between` and `after-store` with exactly their present conditions. They say what has happened on disk, which a number cannot say, and the number of checks before a rename may change when the store code changes. The tests that launch the probe probably pass these names already, so the arguments and the `hit between` and `hit after-store` lines have to stay the same.

The count must cover the armed save alone. The callback returns at once while `writing` is empty, and `writing` holds the bytes of the save only while the kill point is armed, so I increment the counter after that test. Checks made by the load that precedes the save are then not counted. The `call` number that the source passes to the callback would be wrong here, because it runs from the start of the process and includes those loads. For a numbered kill point the callback also returns before it reads either file, since the file contents do not matter to it.

With `save 1 1 check-3`, the present argument test rejects the text and the process exits with 2 before it saves anything. Under the new code the text parses to the `Check` kind with the number 3. The first two source checks of the changing save pass, and the third prints `hit check-3` and raises SIGKILL. With `save 1 1 between`, both versions evaluate `approved && !store_written` and print `hit between`.

The parser has to be strict about the number. `parse_count` already requires the whole text to be digits, so `check-` with nothing after it, `check-x` and `check--1` are all refused. Zero would parse, but no check has that number, and such a run would silently never die. I therefore refuse `check-0` as a bad argument. A number larger than the save's count of checks is different: it cannot be known in advance, so the save simply completes as it would without a kill point. That is the signal that ends a sweep, and the comment at the top should say so.

For the import I call `import_legacy_postwell_drafts` directly with the folder, the binding argument and the source's own check. The expected digest comes from the bytes of the store file. I cannot take it from `load_native_drafts`, because that load answers `POSTWELL_LEGACY_IMPORT_REQUIRED` for precisely the drafts an import is meant to approve. I set `allow_drafts`, since a store that holds drafts is the interesting case, and I pass the owner the source derives, so that a store of another principal is not approved by accident. If there is no store file, the expected digest stays empty and the import itself decides. What it answers then still has to be checked.

The two state-based kill points make no sense for an import, because it never renames the store. Accepting them would give a run that never dies, or one that dies for the wrong reason, so `import between` and `import after-store` exit with 2. `import check-1` dies in the first source check of the import. With `import none`, a successful run prints `imported` and the digest, while a refusal prints `failed` and its text and exits with 3, the same convention the header comment gives for the other commands.

The kill point now has a kind, a number and the text used in the `hit` line, so I hold it in a small struct filled by one parser that both commands share. Printing the line and raising the signal also move into one function, so an import and a save die in the same way. The comment at the top has to describe the new command, the numbered kill point and what happens when k is too large, because it is the only description of the arguments that a test author will read.

A test should run `save` with `check-1`, `check-2` and so on over a fresh folder each time until no `hit` appears, and after each kill require that `load` gives either the old or the new digest. The same sweep over `import` should require that the store's bytes never change, and that a second `import none` succeeds afterwards. Small cases should pin exit status 2 for `check-0`, `check-`, and `import between`.

@@ -1,18 +1,26 @@
 // A process of its own over the reply drafts of one mail folder, as the program would
-// be: it loads them, or saves a run of very different stores one after the other through
-// the mail read's source with the owner binding, and can be killed while it does.
+// be: it loads them, saves a run of very different stores one after the other through
+// the mail read's source with the owner binding, or imports the store it finds under that
+// binding, and can be killed while it writes.
 //
 //   postwell_draft_probe <mail dir> <client id> <binding> load
 //   postwell_draft_probe <mail dir> <client id> <binding> save <first> <count> <kill point>
+//   postwell_draft_probe <mail dir> <client id> <binding> import <kill point>
 //
 // `load` prints "loaded <digest or -> <draft ids, comma-separated>" or "failed <text>".
 // `save` saves the stores numbered first … first + count - 1 (`crash_store_value`), each
 // over the version it loads, and prints "ack <n> <digest>" once save n returned. The
 // kill point "between" kills the process by SIGKILL inside the source check that runs
 // after the legacy principal's rename and before the store's; "after-store" inside the
-// first one after the store's rename; each prints "hit <point>" first. It is armed for
-// the first save that changes the store. "none" never kills. Exits 3 on a failure
-// (printed as "failed <text>"), 2 on bad arguments. Every line is one write.
+// first one after the store's rename; "check-<k>" inside the k-th source check of the
+// save, counted from 1, whatever is renamed by then; each prints "hit <point>" first. It
+// is armed for the first save that changes the store; a save with fewer than k checks
+// ends as without a kill point. "none" never kills.
+// `import` approves the store the folder holds now, drafts included, under the binding
+// and prints "imported <digest or ->" once that returned. Its kill point is "none" or
+// "check-<k>", which counts the source checks of the import.
+// Exits 3 on a failure (printed as "failed <text>"), 2 on bad arguments. Every line is
+// one write.
 #include <signal.h>
 #include <unistd.h>
 
@@ -46,6 +54,50 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// Where the process kills itself.
+struct KillPoint {
+    enum class Kind { None, Between, AfterStore, Check };
+    Kind kind = Kind::None;
+    std::size_t check = 0; // for Check: the number of the source check, from 1
+    std::string_view text; // as the argument names it
+};
+
+std::optional<KillPoint> parse_kill_point(std::string_view text) {
+    constexpr std::string_view kCheckPrefix = "check-";
+    if (text == "none") return KillPoint{KillPoint::Kind::None, 0, text};
+    if (text == "between") return KillPoint{KillPoint::Kind::Between, 0, text};
+    if (text == "after-store") return KillPoint{KillPoint::Kind::AfterStore, 0, text};
+    if (!text.starts_with(kCheckPrefix)) return std::nullopt;
+    std::size_t check = 0;
+    if (!parse_count(text.substr(kCheckPrefix.size()), check) || check == 0) return std::nullopt;
+    return KillPoint{KillPoint::Kind::Check, check, text};
+}
+
+void die_at(const KillPoint& point) {
+    say("hit " + std::string(point.text));
+    ::raise(SIGKILL);
+}
+
+int import_store(selka::test::FakeReadSource& source, std::string_view binding, const KillPoint& point) {
+    std::size_t checks = 0;
+    source.on_check = [&](int) {
+        if (++checks == point.check) die_at(point); // "none" has the number 0
+    };
+    selka::LegacyImport wanted;
+    if (const auto store = file_bytes(source.folder() + "/" + std::string(selka::kPostwellStoreFileName)))
+        wanted.expected_digest = selka::postwell_store_digest(*store);
+    wanted.expected_owner = source.owner();
+    wanted.allow_drafts = true;
+    auto imported = selka::import_legacy_postwell_drafts(source.folder(), binding, wanted,
+                                                         [&] { return source.check_mail_source_current(); });
+    if (!imported) {
+        say("failed " + imported.error());
+        return kFailed;
+    }
+    say("imported " + wanted.expected_digest.value_or("-"));
+    return 0;
+}
+
 int load(const selka::test::FakeReadSource& source) {
     auto loaded = selka::load_native_drafts(source);
     if (!loaded) {
@@ -67,29 +119,39 @@
     selka::test::FakeReadSource source(argv[1], argv[2], std::string(argv[3]));
     const std::string_view command = argv[4];
     if (command == "load" && argc == 5) return load(source);
+    if (command == "import" && argc == 6) {
+        const auto point = parse_kill_point(argv[5]);
+        const bool fits =
+            point && (point->kind == KillPoint::Kind::None || point->kind == KillPoint::Kind::Check);
+        return fits ? import_store(source, argv[3], *point) : kBadArguments;
+    }
     std::size_t first = 0;
     std::size_t count = 0;
     if (command != "save" || argc != 8 || !parse_count(argv[5], first) || !parse_count(argv[6], count))
         return kBadArguments;
-    const std::string_view kill_point = argv[7];
-    if (kill_point != "none" && kill_point != "between" && kill_point != "after-store") return kBadArguments;
+    const auto point = parse_kill_point(argv[7]);
+    if (!point) return kBadArguments;
 
     const std::string store_path = source.folder() + "/" + std::string(selka::kPostwellStoreFileName);
     const std::string legacy_path = source.folder() + "/" + std::string(selka::kLegacyPrincipalFileName);
-    bool armed = kill_point != "none";
+    bool armed = point->kind != KillPoint::Kind::None;
     std::string writing; // the bytes of the save under way, while the kill point is armed
+    std::size_t checks = 0; // the source checks of that save so far, for "check-<k>"
     source.on_check = [&](int) {
         if (writing.empty()) return;
+        if (point->kind == KillPoint::Kind::Check) {
+            if (++checks == point->check) die_at(*point);
+            return;
+        }
         const auto store = file_bytes(store_path);
         const bool store_written = store && *store == writing;
         bool approved = false;
         if (auto legacy = file_bytes(legacy_path))
             if (auto principal = selka::parse_legacy_principal(*legacy))
                 approved = selka::legacy_approves(*principal, selka::postwell_store_digest(writing));
-        const bool hit = kill_point == "between" ? approved && !store_written : store_written;
-        if (!hit) return;
-        say("hit " + std::string(kill_point));
-        ::raise(SIGKILL);
+        const bool hit =
+            point->kind == KillPoint::Kind::Between ? approved && !store_written : store_written;
+        if (hit) die_at(*point);
     };
 
     for (std::size_t n = first; n < first + count; ++n) {
